Historical legal documents are always decoded as UTF-8. A release saved in another encoding passes the digest check, yet its text comes back with replacement characters where the real ones should be, and nothing reports it. Such a page cannot be re-saved as UTF-8, because that would break the recorded digest.

When the verified bytes are not valid UTF-8, read them in the encoding that the document itself declares. If that encoding is not supported, or the bytes do not fit it, fail with a legal format error instead of returning damaged text. Documents that are valid UTF-8 must give the same text as today.

After the digest comparison, the loader returns `QString::fromUtf8(response.rawBody)`. That function does not fail on malformed input: it puts U+FFFD in place of whatever it cannot decode. The digest proves that the bytes are the recorded ones, but it says nothing about their encoding. A verified document can therefore still turn into wrong text, and the caller receives it as a success.

This matters more here than for an ordinary page. The text belongs to a consent record, so it should be what was published or a clear failure. The usual remedy, re-saving the page as UTF-8, is closed as well: the new bytes would have a different SHA-256, and the loader would answer "Historical document hash mismatch". The encoding has to be handled on the reading side.

Take a page that declares `iso-8859-1` in its meta tag and contains `caf`, the byte E9, and then `</p>`. In UTF-8, E9 starts a three-byte sequence and `<` cannot continue it, so today the result is `caf`, U+FFFD, `</p>`. With the change, the UTF-8 attempt reports an error, the declared Latin-1 is used, and the result is `café</p>`. A page with the same bytes and no declaration gives the same damaged text today, and will throw "Historical document text unreadable" instead.

I try UTF-8 first and look at the declaration only when that attempt fails. Looking at the declaration first would follow the document more literally, but it could change pages that read correctly now, for instance a UTF-8 page whose meta tag carries a wrong label. With UTF-8 first, every document that is valid UTF-8 keeps the text it has today. Text in a legacy 8-bit encoding with accented or Chinese characters is rarely valid UTF-8 by accident. The price is that an encoding built purely from ASCII bytes, such as ISO-2022-JP, still passes as UTF-8, exactly as it does now.

The other possible source is the charset in the response's `Content-Type` header. I leave it out on purpose. The digest does not cover that header, so a change in server configuration could alter the text of a document whose bytes still match the record. A byte order mark and a meta tag are part of the hashed bytes, so what they declare is as fixed as the rest of the document. This also fits the existing choice of `ResponseType::bytes`, which already keeps the transport from deciding how the body is decoded.

Qt covers the detection: `encodingForHtml` looks at the byte order mark and the meta charset, and gives UTF-8 when it finds neither. For an encoding that it returns, I build the decoder with the `Stateless` flag. A default decoder holds back an incomplete sequence at the end and waits for more input, so a UTF-8 document that stops in the middle of a character would lose it without an error. When `encodingForHtml` gives nothing, the name is outside the built-in set, as with GBK, and `decoderForHtml` gets the chance to find a converter. Whether it does depends on the Qt build, so an invalid decoder has to be a normal, reported outcome.

For the declared encoding I check `hasError()` and also look for U+FFFD in the result, because I am not certain that external converters count every substitution as an error. This can refuse a non-UTF-8 document that really contains U+FFFD, which I accept as very unlikely. The UTF-8 attempt relies on `hasError()` alone, so a valid UTF-8 page containing that character still loads.

Both new failures use `ClientError::legalFormat`, like the hash mismatch. Callers tell failures apart by domain and kind, so the historical document page probably needs no change, although its handling should be checked. The messages are English, as `legalFormat` requires, and they differ so that a log shows whether the converter was missing or the bytes did not fit. The order stays as it is: the digest comparison comes first, so a document with altered bytes is still reported as a mismatch, whatever its encoding.

Tests should pin down a Latin-1 page with a meta charset, a UTF-16 page with a byte order mark, and a UTF-8 page containing Chinese text, each with its correct digest. Three refusals belong beside them: invalid UTF-8 without a declaration, a UTF-8 page that ends inside a character, and a made-up charset name on a page that is not valid UTF-8. A valid UTF-8 page with a misleading charset label is worth one more case, because it fixes the order of the two attempts. A GBK case should run only where the Qt build has that converter.

@@ -1,8 +1,9 @@
 /*
  * Loads one released legal document and returns its text only when the received bytes match the
  * recorded digest. The revision and digest are checked before any request; the revision then names
- * the page under the web origin, and the body is hashed before it is decoded. The shorter overload
- * supplies the configured origin.
+ * the page under the web origin, and the body is hashed before it is decoded. Valid UTF-8 is read
+ * as UTF-8, anything else in the encoding the document itself declares; bytes that cannot be read
+ * that way are refused. The shorter overload supplies the configured origin.
  */
 #include "api/legal/historical_legal_document_loader.h"
 
@@ -13,6 +14,7 @@
 #include "utils/regex.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <chrono>
 #include <memory>
@@ -29,6 +31,37 @@
     const auto found = document.is_object() ? document.find(key) : document.end();
     return found != document.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
                                                           : QString();
+}
+
+// A decoder for the encoding the document declares in its byte order mark or its meta charset, UTF-8
+// when it declares none. Invalid when this build has no converter for the declared name.
+QStringDecoder declaredDecoder(const QByteArray &bytes)
+{
+    // Stateless, so that a character cut off at the end counts as an error instead of being held
+    // back for bytes that never come.
+    if (const auto encoding = QStringDecoder::encodingForHtml(bytes))
+        return QStringDecoder(*encoding, QStringDecoder::Flag::Stateless);
+    // Not a built-in encoding; Qt may still know the name through an external converter.
+    return QStringDecoder::decoderForHtml(bytes);
+}
+
+// The text of a verified document. The Content-Type header has no say: the digest does not cover it,
+// and the same bytes should not change their text with the server's settings.
+QString decodeDocument(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString utf8Text = utf8(bytes);
+    if (!utf8.hasError())
+        return utf8Text;
+
+    QStringDecoder declared = declaredDecoder(bytes);
+    if (!declared.isValid())
+        throw ClientError::legalFormat(QStringLiteral("Historical document encoding not supported"));
+    const QString text = declared(bytes);
+    // An external converter may substitute U+FFFD without reporting an error.
+    if (declared.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        throw ClientError::legalFormat(QStringLiteral("Historical document text unreadable"));
+    return text;
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     options.receiveTimeout = kDocumentTimeout;
     options.followRedirects = false;
     // The digest covers the bytes as received; decoding to text and encoding again could alter
-    // them.
+    // them. The encoding is likewise taken from those bytes, so none is assumed for the transfer.
     options.responseType = ResponseType::bytes;
     // Owned here and closed on every way out, so nothing it started outlives the load.
     auto client = std::make_unique<HttpClient>(std::move(options));
@@ -65,7 +98,7 @@
     const HttpResponse response = co_await std::move(fetching);
     if (Crypto::sha256Hex(response.rawBody) != digest)
         throw ClientError::legalFormat(QStringLiteral("Historical document hash mismatch"));
-    co_return QString::fromUtf8(response.rawBody);
+    co_return decodeDocument(response.rawBody);
 }
 
 QCoro::Task<QString> loadHistoricalLegalDocument(Json document)
